Finished batch copies cannot always be saved to a memory card or USB stick. uniqueURL proposes names such as "Shot 12:30:05.png" that FAT and exFAT refuse. It also treats "A.png" and "a.png" as different when checking `taken`, although those file systems, and many SMB shares, treat them as one file.

When the folder is on FAT or exFAT, the proposed name should be one it can hold and stay recognisable. There and on SMB shares, a name that differs only in case from a taken one should count as taken. Names proposed for folders on other file systems must stay as they are.

uniqueURL builds its first proposal from `name`. It takes the stem, takes the rest as the extension, lets GeneratedName::fitted shorten the stem if necessary, and returns the result if the `free` lambda accepts it. Otherwise it counts up from 2 until a numbered candidate is free. The only questions it asks are whether the path is in `taken` and whether something already exists there, a dangling link included. It never asks whether the folder's file system can hold the name at all.

That is enough on the system's own disk, where nearly any character is allowed. It is not enough on FAT and exFAT, which are common on memory cards and USB sticks. They refuse control characters and the characters " * : < > ? \ and |. The Linux drivers also do not keep a trailing dot, and FAT refuses a trailing space. Saving passes the user's chosen folder and the file name of a finished copy into uniqueURL, so this function is where the final name is decided.

Take an exFAT folder and the name "Shot 12:30:05.png", a natural form for a screenshot. Today the stem is "Shot 12:30:05" and the extension is ".png". Nothing can exist under that name, so `free` accepts it and the URL is returned with its colons. The write that follows can only fail, and the user gets an error for an image that was rendered correctly. Under the new behaviour the same call returns "Shot 12_30_05.png", which the stick can store and the user still recognises.

The second weakness is case. `taken.contains(path)` is an exact comparison. With "A.png" already in `taken` for a FAT folder, a request for "a.png" is accepted as it stands, although both names lead to one file there. QFileInfo::exists() covers files that are already on the stick, because the file system answers that question by its own rules. It cannot help with a name that has been handed out but not yet written, and `taken` exists for exactly that situation. The new behaviour answers "a-2.png".

I want to read the file system's type with QStorageInfo, which belongs to QtCore, so no new library comes in. The types "vfat" and "exfat" mean both restricted characters and ignored case. The types "cifs" and "smb3" mean ignored case only. Any other type, including an empty one when nothing is known about the folder, leaves both rules off.

SMB shares get only the second rule for a reason. The Linux client normally maps the special characters for the server, so replacing them would change names that work today. Whether case matters is up to the server, and many servers ignore it. If a server does distinguish case, the cost is one copy with a number it could have done without, and I accept that in exchange for not losing or refusing a copy.

The simplest alternative is to replace the characters everywhere, but that would rename copies on ordinary disks, where a colon is valid and the user may have chosen it. Another is to react after a failed write. The saving code would then have to tell a bad name from a full or read-only device, and the failure would arrive after the names have been chosen. Probing by creating a test file is out as well, because the comment above uniqueURL promises that nothing is created there. Changing GeneratedName would reach other users of it that have no folder to ask about.

The order of the steps matters. I apply the character rule to the finished candidate, after GeneratedName::fitted has joined stem and tail, not to `name` beforehand. A long name without an extension can be cut right after a space, and only the finished text shows that ending. The replacement cannot undo the fitting: each refused character takes one byte, and so does the underscore that replaces it, while trimming the end only makes the name shorter.

I choose the underscore because the hyphen already introduces the number. If "Shot 12_30_05.png" is taken, the next proposal is "Shot 12_30_05-2.png", and the two roles stay distinct. Two source names can become equal through the replacement, for example "a:b.png" and "a?b.png", which both give "a_b.png". That needs no special handling, because `free` judges the name after replacement, so the second one receives "-2" once the caller has added the first to `taken`.

Removing trailing dots and spaces could in theory leave nothing of a first candidate. In that case the name becomes a single underscore, so the function never proposes the folder itself as the file. The numbered candidates always contain their number, so they remain different from one another and the loop still reaches a free one.

For case I compare toCaseFolded() forms on both sides. The folded set is built once per call, before any candidate is tried. Where case matters, the set is just an implicitly shared copy of `taken`, so the usual path does almost no extra work. Folding covers the whole path, directory included. That is harmless, since the paths being compared normally lie in the same folder. The returned URL keeps the letters as the user wrote them, because only the comparison is folded.

The batch job also calls uniqueURL, for its own folder under the application's data and from the worker. QStorageInfo is a local value there and shares nothing with the main thread. It does mean one look at the mount table per image, which is small next to decoding and encoding that image. If the data folder itself lies on FAT, the job's copies benefit too. The signature stays the same, so neither caller has to change, although the description of uniqueURL in the header should later mention folders that restrict names.

Tests should first pin the ordinary folder: "a:b.png" stays "a:b.png" there, and "a.png" stays free while only "A.png" is in `taken`. The existing cases for numbering and long names should hold unchanged. The restricted branch depends on a real mount, so its test needs a small vfat or exfat volume and should be skipped where none can be mounted. On it I would check the colon example, the two names that collapse into one, the pair differing only in case, and a name ending in a dot.

@@ -3,7 +3,8 @@
  * into the rows. The job itself runs on the controller's worker; its reports return as queued
  * calls, so the rows, flags and notice are changed on this object's own thread. Each report
  * carries the id of its job and is dropped when that is no longer the current one, which keeps
- * late results out of newer rows. The choice of free file names for saved copies is here too.
+ * late results out of newer rows. The choice of free file names for saved copies is here too,
+ * with what the file systems of memory cards, USB sticks and network shares ask of a name.
  */
 #include "Batch/BatchSession.h"
 
@@ -16,8 +17,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refused in names by FAT and exFAT, as are the control characters.
+constexpr QStringView refusedCharacters(u"\"*:<>?\\|");
+
+// What the file system of a folder asks of the names in it. The user may save copies to a memory
+// card, a USB stick or a network share, which are stricter about names than the system's own disk.
+struct FolderNaming {
+    // Some characters and endings are refused.
+    bool restricted = false;
+    // "A.png" and "a.png" are one file.
+    bool ignoresCase = false;
+
+    static FolderNaming of(const QString& directory);
+    // `name` as the folder can hold it; unchanged where names are not restricted.
+    QString accepted(const QString& name) const;
+    // The form in which two paths are compared.
+    QString key(const QString& path) const { return ignoresCase ? path.toCaseFolded() : path; }
+    // The keys of several paths.
+    QSet<QString> keys(const QSet<QString>& paths) const;
+};
+
+FolderNaming FolderNaming::of(const QString& directory) {
+    // An unknown or empty type leaves the names alone.
+    const QByteArray type = QStorageInfo(directory).fileSystemType();
+    FolderNaming naming;
+    naming.restricted = type == "vfat" || type == "exfat";
+    // The server of a share decides about case, and many ignore it. Where one does not, a copy
+    // merely gets a number it could have done without.
+    naming.ignoresCase = naming.restricted || type == "cifs" || type == "smb3";
+    return naming;
+}
+
+QString FolderNaming::accepted(const QString& name) const {
+    if (!restricted) {
+        return name;
+    }
+    QString result = name;
+    for (QChar& c : result) {
+        if (c.unicode() < 0x20 || refusedCharacters.contains(c)) {
+            c = u'_';
+        }
+    }
+    // A dot or space at the end is dropped or refused, depending on the file system.
+    while (result.endsWith(u'.') || result.endsWith(u' ')) {
+        result.chop(1);
+    }
+    if (result.isEmpty()) {
+        return u"_"_s;
+    }
+    return result;
+}
+
+QSet<QString> FolderNaming::keys(const QSet<QString>& paths) const {
+    if (!ignoresCase) {
+        return paths;
+    }
+    QSet<QString> result;
+    for (const QString& path : paths) {
+        result.insert(key(path));
+    }
+    return result;
+}
+
+}  // namespace
 
 void BatchSession::runBatch() {
     // Saving blocks a start as well: it still reads the copies behind the rows that a new job
@@ -122,22 +191,29 @@
 
 // Nothing is created or reserved here, so a caller naming several files must add each result to
 // `taken` before asking again. With "a.png" and "a-2.png" present, "a.png" becomes "a-3.png".
+// On FAT and exFAT "a:b.png" becomes "a_b.png", and there and on network shares a taken "A.png"
+// makes "a.png" become "a-2.png".
 QUrl BatchSession::uniqueURL(const QUrl& folder, const QString& name, const QSet<QString>& taken) {
     const QString directory = folder.toLocalFile();
+    const FolderNaming naming = FolderNaming::of(directory);
+    const QSet<QString> takenKeys = naming.keys(taken);
     const auto free = [&](const QString& candidate) {
         const QString path = QDir(directory).filePath(candidate);
         // A dangling link is something there too.
-        return !taken.contains(path) && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
+        return !takenKeys.contains(naming.key(path)) && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
     };
     const QString stem = GeneratedName::stem(name);
     // Relies on the stem being the beginning of `name`: "a.png" with the stem "a" leaves ".png".
     const QString extension = name.mid(stem.size());  // with its dot, or empty
-    const QString first = GeneratedName::fitted(stem, extension);
+    // Fitting may cut a long stem just after a space or a dot, so the folder's rules are applied
+    // to the finished name. They never make it longer.
+    const auto fitted = [&](const QString& tail) { return naming.accepted(GeneratedName::fitted(stem, tail)); };
+    const QString first = fitted(extension);
     if (free(first)) {
         return QUrl::fromLocalFile(QDir(directory).filePath(first));
     }
     for (qint64 n = 2;; ++n) {
-        const QString candidate = GeneratedName::fitted(stem, u"-"_s + QString::number(n) + extension);
+        const QString candidate = fitted(u"-"_s + QString::number(n) + extension);
         if (free(candidate)) {
             return QUrl::fromLocalFile(QDir(directory).filePath(candidate));
         }
